The flying-pixel tests give each test a fresh filter, and none of them runs a different frame through that filter before the frame it checks. In use, one filter object handles a whole stream, and the frame size can change between calls. A row or vote left over from the previous frame could therefore spoil the next one without any test here failing. Extend the suite so that it also checks results after an earlier frame, covering earlier frames of the same size and of other sizes, both with exact hand-built expectations and against the reference on random images. Existing cases should keep their inputs and checks.

The opening comment of this suite says that each test gets a fresh `Filter`. That is good for isolation, but it also means that the comparisons with `FlyingPixelReference` start from a filter that has processed nothing. `ReferenceCase` carries one width and one height, a threshold, a value range and a share of invalid pixels. It has no way to say what the filter did before the frame under test.

That matters because the filter is not stateless. `Filter` holds a `FlyingPixelVotes` member, which keeps packed rows, marks and column votes between calls and resizes them when the width changes. If one of those buffers were not cleared or resized properly, the first frame would still come out right and a later one would be wrong. The present cases would pass in that situation.

I want two kinds of coverage. The first is a hand-built case whose failure can be read directly: a spike frame, followed by a flat frame through the same filter. The second is the existing reference comparison on random images, preceded by another frame. The hand-built case shows plainly that votes have leaked, while the random one reaches combinations of size and content that I would not think of writing out.

For the hand-built case I use a 7 by 7 frame of 1000 with a value of 3000 at row 5, column 3. An interior window that holds the spike has eight values of 1000 and one of 3000, so its sum is 11000 and its standard deviation divided by its mean is about 0.51. A window on the last row has only six values, and the ratio there is about 0.56. With the default threshold of 15 the limit is 0.035, so all nine windows around the spike vote and the spike becomes `X`. I assert that first, because otherwise the rest of the test could pass without any votes having been cast.

The position of the spike is deliberate. At row 5 the voting windows belong to rows 4, 5 and 6, the last three of the frame, and those are the rows whose marks are most likely still in the filter when the next frame arrives. A flat frame of 1000 has a spread of zero, casts no votes of its own and must come back unchanged. If any of its pixels turned into `X`, the vote would have to come from the spike frame. The present tests never create this sequence, so they say nothing about it.

The flat frame comes in three sizes: 7 by 7, 5 by 4 and 9 by 8. The equal size matters most to me, since a resize probably does nothing then and old contents stay in place. The smaller and larger sizes cover a change of width in both directions. The spike frame has to run again before each flat one, because a flat frame would otherwise overwrite the very leftovers I am looking for. That is why both frames are built inside the loop.

For the random images I give `ReferenceCase` an `earlier` size with a default of `kDirtSize`, which is 701 by 503. With a default member initializer, the existing six-value entries still compile as they stand, and each of them also gains a run after a frame that is wider and taller than its own. `ScratchDirt` already exists to fill a filter's scratch before a test, so the fixture only needs a small helper that builds such a frame and filters it. An alternative would be to put the earlier frame into the existing comparison, but that would lose the check on a fresh filter, so a separate `TEST_P` is the better place.

A large earlier frame alone is not enough, since it only covers shrinking. I therefore add a second group of cases with explicit earlier sizes. A 19 by 11 image follows another 19 by 11 frame, a 33 by 21 image follows a 9 by 40 one, a 33 by 20 image follows a 33 by 4 one, and a 21 by 12 image follows a frame of 64 by 1. The last one is useful because the filter leaves a one-row frame alone, and the following frame must still be handled correctly.

The value ranges in that group are chosen to give mixed results. Values spread evenly from 940 to 1060 have a standard deviation of about 35 around a mean of 1000, which is close to the limit for threshold 15. The 965 to 1035 range sits similarly close to the limit of 0.020 for threshold 30. Windows should then fall on both sides of the limit, so a stray vote has a fair chance of changing a pixel.

The expected result in the new comparison is `FlyingPixelReference` on the input alone, so it does not depend on the earlier frame at all. The threshold is set before the earlier frame runs, and both frames therefore use the same setting. The new group also feeds the two existing comparisons, which simply gives them four more inputs. The opening comment needs to mention the earlier frame as well, while its remark about a fresh `Filter` for each test remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests the flying-pixel stage of Filter, first on small hand-built images with exact expected
  * outputs. It then compares the stage with FlyingPixelReference on seeded random images, both in
- * ordinary frames and in a buffer with a patterned tail. Each test gets a fresh Filter built on
- * its own temporary folder.
+ * ordinary frames, in a buffer with a patterned tail, and after an earlier frame through the same
+ * filter. Each test gets a fresh Filter built on its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,22 @@
     EXPECT_EQ(image.at(3, 3), 60000);
 }
 
+TEST_F(FlyingPixelFilterTest, FlatFrameAfterASpikeIsUnchanged) {
+    // The flat frame has the size of the spike's frame, then a smaller one, then a larger one.
+    for (auto [width, height] : {std::pair<uint16_t, uint16_t>{7, 7}, {5, 4}, {9, 8}}) {
+        // The windows that hold the spike are those of the last three rows, so their votes are the
+        // last ones the filter counts before the flat frame arrives.
+        DepthImage spike(7, 7, 1000);
+        spike.at(5, 3) = 3000;
+        filter.FlyingPixelFilter(spike.frame());
+        ASSERT_EQ(spike.at(5, 3), X);
+        // A flat frame casts no votes, so a rejected pixel could only come from the spike's frame.
+        DepthImage flat(width, height, 1000);
+        filter.FlyingPixelFilter(flat.frame());
+        EXPECT_EQ(flat.pixels(), std::vector<uint16_t>(size_t{width} * height, 1000)) << width << " x " << height;
+    }
+}
+
 TEST_F(FlyingPixelFilterTest, DisabledDoesNothing) {
     DepthImage image(3, {0, 0, 0, 0, 1000, 0, 0, 0, 0});
     filter.SetFlyingPixelFilterParams({0, 15});
@@ -114,9 +130,19 @@
     uint16_t low;
     uint16_t high;
     double invalidShare;
+    // Size of the frame that the same filter handles first, in the test that reuses it.
+    filtertest::SceneSize earlier = filtertest::kDirtSize;
 };
 
-class FlyingPixelReferenceTest : public FlyingPixelFilterTest, public ::testing::WithParamInterface<ReferenceCase> {};
+class FlyingPixelReferenceTest : public FlyingPixelFilterTest, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    // Runs a patterned frame of that size through the filter, which leaves its rows in the scratch.
+    void FilterEarlierFrame(filtertest::SceneSize size) {
+        DepthImage image(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
+        image.Assign(filtertest::ScratchDirt(size));
+        filter.FlyingPixelFilter(image.frame());
+    }
+};
 
 TEST_P(FlyingPixelReferenceTest, MatchesThePlainForm) {
     const ReferenceCase& c = GetParam();
@@ -148,6 +174,20 @@
     EXPECT_TRUE(image.SpareIntact());
 }
 
+// The same with a filter that has already handled another frame: nothing of that frame may reach
+// the result.
+TEST_P(FlyingPixelReferenceTest, MatchesThePlainFormAfterAnEarlierFrame) {
+    const ReferenceCase& c = GetParam();
+    const auto input =
+        filtertest::RandomDepth(c.width * c.height, c.width * 31 + c.height, c.low, c.high, c.invalidShare);
+    DepthImage image(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
+    image.Assign(input);
+    filter.SetFlyingPixelFilterParams({1, c.threshold});
+    FilterEarlierFrame(c.earlier);
+    filter.FlyingPixelFilter(image.frame());
+    EXPECT_EQ(image.pixels(), filtertest::FlyingPixelReference(input, {c.width, c.height}, c.threshold));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FlyingPixelReferenceTest,
     ::testing::Values(ReferenceCase{1, 6, 15, 900, 1100, 0.2}, ReferenceCase{6, 1, 15, 900, 1100, 0.2},
@@ -157,4 +197,12 @@
                       ReferenceCase{33, 21, -200, 1, 65534, 0.2}, ReferenceCase{33, 21, 49, 990, 1010, 0.05},
                       ReferenceCase{64, 48, 15, 1, 65534, 0.5}, ReferenceCase{640, 480, 15, 970, 1030, 0.02}));
 
+// Earlier frames of the same size, narrower, shorter, and of one row, which the filter leaves alone.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFrames, FlyingPixelReferenceTest,
+    ::testing::Values(ReferenceCase{19, 11, 15, 940, 1060, 0.1, {19, 11}},
+                      ReferenceCase{33, 21, 15, 940, 1060, 0.1, {9, 40}},
+                      ReferenceCase{33, 20, 15, 940, 1060, 0.2, {33, 4}},
+                      ReferenceCase{21, 12, 30, 965, 1035, 0.1, {64, 1}}));
+
 }  // namespace
